When a bag item grows, `ObjectBag::Edit` frees the replaced block while the bag is locked and still records that block. If this free raises a verifier finding, a handler that queries the bag hangs, and one that throws leaves a freed block in the bag. By the time the replaced block is freed, the bag should be usable and hold only the new block in its place.

When the item is already in the bag and has to grow, `Edit` calls `ExFreePool(Existing->Block)` first, then stores `Item{Block, NewSize}` in the entry, and only then writes `*PointerToPointerToItem`. All of this happens under the `lock_guard` taken at the top of the function. That order would be harmless if a free were a silent operation, but in this host it is not. A free checks the guard bytes of its own block, and a finding goes through the installed verifier handler on the same thread, inside the `ExFreePool` call.

Take an item at address A with a recorded size of 64, which the driver has overrun by one byte, and an edit to a `NewSize` of 128 that allocates block B. Under the present lines the handler runs while `Items` still names A with size 64, the driver's pointer still holds A, and `Lock` is held. A handler that calls `ItemCount` or `Contains` to describe the bag blocks on a mutex its own thread owns. A handler that throws unwinds out of `Edit`, so the bag keeps an entry for the freed A, B belongs to nobody, and a later `FreeAll` probably frees A a second time. With the new order, the entry is B with size 128, the pointer holds B and the mutex is released before A is freed. The same handler then gets an answer, and an exception leaves nothing to repair.

The remedy is to remember the old block in a local, finish the bookkeeping, unlock, and free last. Swapping only the free and the assignment would cure the stale entry but not the hang, and a recursive mutex would cure the hang but still show the handler a half-updated bag. I use a `unique_lock` with an explicit `unlock` rather than an inner scope, because a scope would indent the whole body for the sake of one statement. The allocation stays under the lock, since the `Existing` iterator found before it must still be valid when the entry is overwritten.

Releasing the lock before the free opens no address reuse problem. The pool cannot hand out A again until `ExFreePool` has run, and by then no entry mentions A, so another thread's search cannot match a recycled address to the wrong item. The bytes are still copied before the free. An `Old` that the bag does not own is still never freed: the local stays null on that path and the new block is appended as before. Return values and the resulting pointer do not change either.

A test should install a handler that records `ItemCount` and `Contains` for both addresses, damage the byte after a 64-byte item, and grow it to 128. It should expect one item, B present and A absent from within the handler. A second case can throw from the handler and then check that the pointer holds B and that `FreeAll` leaves no outstanding block. Whether the pool itself tolerates a throwing handler still has to be checked first.

@@ -47,7 +47,8 @@
 }
 
 NTSTATUS ObjectBag::Edit(PVOID* PointerToPointerToItem, ULONG NewSize, ULONG OldSize, ULONG Tag) {
-    std::lock_guard<std::mutex> Guard(Lock);
+    // Not a lock_guard: the block that a grown item leaves behind is freed after the unlock.
+    std::unique_lock<std::mutex> Guard(Lock);
     void* Old = *PointerToPointerToItem;
     auto Existing = std::find_if(Items.begin(), Items.end(),
                                  [Old](const Item& I) { return Old && I.Block == Old; });
@@ -66,15 +67,22 @@
     if (Copy) std::memcpy(Block, Old, Copy);
     if (NewSize > Copy) std::memset(static_cast<uint8_t*>(Block) + Copy, 0, NewSize - Copy);
 
+    // Only a block the bag owns is freed, and only after its bytes were copied. An Old from
+    // elsewhere is left alone, and the copy becomes a further item.
+    void* Replaced = nullptr;
     if (Existing != Items.end()) {
-        // Only a block the bag owns is freed, and only after its bytes were copied. An Old from
-        // elsewhere is left alone, and the copy becomes a further item.
-        ExFreePool(Existing->Block);
+        Replaced = Existing->Block;
         *Existing = Item{Block, NewSize};
     } else {
         Items.push_back(Item{Block, NewSize});
     }
     *PointerToPointerToItem = Block;
+    Guard.unlock();
+
+    // The free checks the block's guard bytes and may raise a verifier finding. The handler then
+    // runs inside this call, and it may ask the bag for its items or leave by an exception. So
+    // the item and the caller's pointer already name the new block here, and Lock is not held.
+    if (Replaced) ExFreePool(Replaced);
     return STATUS_SUCCESS;
 }
 
